A RATA modification can carry an end date earlier than the start date of the same link, and no rule compares the two. Such a record describes a link that ends before it begins, which makes the period unusable. Please have a modification refused on its end date, with the date coherence error 52, when that date precedes the start date. A link that starts and ends on the same day must stay acceptable, and results for other actions must not change.

The end date C10 has two rules today. The first is `fDATEC`, which checks the date itself and records error 148. The second is `fCoherenDC`, which checks it against F1, the date of the record, and records error 52. The start date C9 has the same pair of rules. Each date is therefore judged alone or against F1, and neither rule looks at the other date. With C9 at 15032024 and C10 at 01032024, both dates are valid calendar days, and if both suit F1 the modification passes although the link ends two weeks before it starts.

The missing piece is one more rule on C10 that depends on C9. Both slots are filled before any check runs, so `DEP_C(C9)` gives the start date of the same record. For the comparison I use `fCoherenDCSupInf` with `SUP`, which orders DDMMYYYY dates by year, month and day and accepts a second date on or after the first. It needs a direction argument, so it does not match the check contract and cannot go into the table directly. A small static check beside the table wraps it. `fCoherenDC` with another dependance would be shorter, but it is meant for the date in F1 and I would have to confirm which direction it accepts.

With the new rule, the example compares 20240301 with 20240315 and is refused with error 52. A start of 20122023 and an end of 05012024 is accepted, because 20240105 follows 20231220 even though the day and month are smaller. Equal dates are accepted too, which keeps a one-day link valid.

Missing or malformed dates need care. If C9 is blank or impossible, comparing it would blame C10 for a fault that belongs to C9. The new check therefore accepts unless `verifDateCompleteEtCorrecte` holds for both values, and leaves those cases to the rules already on each field. That predicate only recognises dates from 1900 on, so the order of older dates is not judged, which seems harmless for these records.

The obligation columns matter as much as the comparison. The existing C10 rules carry 2 for DEM and EDI, which refuses the field with error 86. Copying that pattern into a third rule could record one more error 86 for those actions. I put 1 there, so the new rule is skipped and the two existing rules go on refusing the field. CRE and INV also have 1, and only MOD has 0. I reuse error 52 because it already marks date coherence on this field, while a new number would probably need a message elsewhere. A modification whose C10 fails against both F1 and C9 may then show 52 twice, depending on how the engine records errors; that still has to be checked.

Tests should pin down a modification with C10 before C9, one with equal dates, and one whose dates cross a year end. They should also cover a modification with an invalid C9, where the order rule adds nothing on C10, and a creation and a DEM record whose errors stay as they are today.

@@ -1,16 +1,29 @@
 // RATA records: the link of an establishment to a holding from a start date;
-// a modification moves it to a second holding and gives the end date. The
-// RATA creation closes the pairing opened by the EGET creation with the same
-// establishment number C2.
+// a modification moves it to a second holding and gives the end date, which
+// may not precede the start date. The RATA creation closes the pairing opened
+// by the EGET creation with the same establishment number C2.
 #include "checks/coherence.h"
 #include "checks/dates.h"
 #include "checks/generiques.h"
 #include "checks/identifiants.h"
 #include "records/records.h"
 
+// End date C10 against the start date C9 (dependance): a link may end on the
+// day it starts, not before. When either value is not a complete, valid date
+// there is no order to judge: the field's other rules deal with it, and this
+// check accepts.
+static int fFinApresDebut(const char* dependance, char* champ, const void* /*sverif*/,
+                          int /*lenSverif*/) {
+    if (!verifDateCompleteEtCorrecte(dependance) || !verifDateCompleteEtCorrecte(champ)) {
+        return 1;
+    }
+    return fCoherenDCSupInf(dependance, champ, SUP);
+}
+
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Only creations and
 // modifications are checked; the second holding C7-C8 and the end date C10
-// belong to modifications.
+// belong to modifications. The rule on the order of C9 and C10 skips DEM and
+// EDI, where the other rules of C10 already refuse the field.
 const sCorps tRata[] = {
     {C1, 63, 64, 0, 2, 1, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 139},  // country
     // C2 establishment number: its form by kind (C4), and its issuer (E8).
@@ -31,6 +44,7 @@
     {C9, 0, 0, 0, 2, 1, 2, 0, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
     {C10, 116, 123, 1, 2, 1, 2, 0, fDATEC, SANS_TAB, SANS_DEP, 148},  // end date
     {C10, 0, 0, 1, 2, 1, 2, 0, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
+    {C10, 0, 0, 1, 1, 1, 1, 0, fFinApresDebut, SANS_TAB, DEP_C(C9), 52},  // not before C9
     {C11, 124, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lRata = static_cast<int>(sizeof tRata / sizeof tRata[0]);
